The acquire tests repeat themselves more than they should. The tests that expect a single image each spell out the same status check, count check and lookup. The option variable is written in two places, and the 40 by 30 image size is typed as bare numbers in loops, buffer sizes and checks. The failure test's table also carries a refuse column that only one of its six cases uses. Please simplify this so that the tests show only what is specific to them. All existing checks and cases must stay, and failures must remain as easy to locate as now.

Three tests start by doing the same work. The indexed test and the bitmap test each assert that Acquire returns kStatusOk, assert that services.opened holds one entry, and then take services.opened[0]. The rows test does the same inside a loop, but there it has to remember the size of services.opened first, because the images of earlier cases are still in the list. So one idea, "run the plug-in and give me the image it opened", exists in two variants and three copies.

The rows variant is the general one. With an empty list, before is 0 and the expected size is 1, which is exactly what the indexed and bitmap tests check. A single helper that compares the growth of the list can therefore serve all three tests without weakening any of them. I call it AcquireImage and put it in the fixture next to Acquire.

The helper has to return a pointer, and the ASSERT macros of googletest only work in functions that return void. I therefore use EXPECT_EQ for the status and for the number of images added, and return nullptr unless the status is kStatusOk and exactly one image was added. Each test then asserts that the pointer is not null. The test still stops before it dereferences anything, as it does now. One small gain is that a failed run reports both the status and the image count, whereas today the first ASSERT_EQ hides the second.

I consider an output parameter on a void function instead, which would let the helper keep its ASSERT macros. The caller would still need a check that the helper succeeded, plus a variable declared beforehand, so it would be longer at each use. Returning a pointer is simpler to read. I also avoid HasFailure for deciding whether to return null, because it would also be true for a failure recorded earlier in the same test, which says nothing about the current run.

Take the options "pad" in the rows test as an example. Two images are already open when that case starts, so before is 2, and today the test requires a size of 3 and takes the last element. In the helper, before is again 2, the difference is 1, and services.opened.back() is returned, so the result is the same. If the run opened two images instead, today the ASSERT_EQ would stop with 4 against 3. The helper reports 2 against 1 and returns nullptr, and the assertion in the test then stops it.

The failure test has a different problem. Its Case struct has a refuse member that is false in five rows and true in one. The loop writes it into services.refuse on each pass, so a reader has to study a third column to learn that it matters for one row only. The row with empty options is really a separate situation, in which the run itself succeeds and the services turn the image down.

Taking that row out of the table would leave it needing the same checks as the others: the status, an empty services.opened, an unchanged ImageRecordCount, the finalize line in the log, and no region in use. Copying them would trade one duplication for another. So the checks move into a fixture function, ExpectNoImageLeft, which takes the options and the expected status. The test becomes six calls, with services.refuse set to true once, before the last of them.

That puts the refused image last instead of third. I think the move is safe, because each case deletes calls.log before it runs and takes its own record count, so no case reads what an earlier one left in the log. The command test also runs "badrect advance" directly before empty options and expects an image from the latter, so that sequence is already known to work. Setting the flag last also means that it never has to be set back to false.

For the values, "badrect advance" expects status 1 today through the row {"badrect advance", 1, false}, and the new call passes 1 as the expected Status, which converts in the same way. For the refused case, today's row gives kStatusOk with refuse true. The new code sets the flag and then expects kStatusOk from empty options, with services.opened still empty and the record count equal to the one taken before the run.

SCOPED_TRACE stays inside ExpectNoImageLeft. A failed expectation there points to a line in the helper, and without the trace nobody could tell which of the six calls caused it. With the trace, the message names the options, as it does in the loop now. The comments that explain why the log is deleted and why the record count is compared move along with the code they describe.

I leave the tables of the rows test and of the command test in place. Both have two columns, and both columns vary from row to row, so the loops are the compact form there. Only the duplicated acquisition leaves the rows loop. In the command test only the setenv call changes: the variable's name is written there and in Acquire, and a small SetOptions function gives it one place. That test cannot simply call Acquire, because it runs the plug-in through PluginRunCommand.

The image size becomes kWidth and kHeight, with kPixelCount as their product. They replace 40 and 30 in the Gradient loops, in the width and height checks, in the size check of the indexed test, and in the bitmap test's buffer, read call, loops and index. The arithmetic does not change: the product is still 1200, and the bitmap index for x 5 in row 1 is still 45. I keep the literal numbers where a comment works an example out by hand, such as index 41, 29 * 40 + 39 or 40 * 1440 / 72, because there the numbers are the explanation.

The bitmap loop also stays a loop. I could build the expected 1200 bytes and compare two vectors, which would be shorter, but the present assertion prints x and y for the first wrong pixel. A vector comparison would make that position harder to find, and an easily located failure is worth more here than a few saved lines.

No new test is needed, since the result of this work is the tests themselves. What I have to verify is that every check survives: the same statuses, the same option strings, the same pixel expectations and the same leftovers checks. The acquire code is not touched. The constants are static constexpr members, so they can be bound to the references that EXPECT_EQ takes, and the names the helpers use are already used in this test code.

@@ -34,11 +34,19 @@
         PluginTest::TearDown();
     }
 
+    // The size of the plug-in's image in pixels.
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    static constexpr std::size_t kPixelCount = std::size_t(kWidth) * kHeight;
+
+    // Sets the options that the plug-in reads during its next run.
+    static void SetOptions(const char* options) { ::setenv("VISTRL_TEST_ACQUIRE", options, 1); }
+
     // Sets the options, then loads, runs and unloads the plug-in, whatever the run's status. A
     // result of -1 means that it was not found or did not load, so no run took place.
     Status Acquire(const char* options)
     {
-        ::setenv("VISTRL_TEST_ACQUIRE", options, 1);
+        SetOptions(options);
         PluginRecord* record = Named("Gradient");
         if (!record || !PluginLoad(*record))
             return -1;
@@ -47,12 +55,42 @@
         return s;
     }
 
+    // Runs the plug-in and gives the one image that the run opened. Null, with the failure
+    // reported, when the run fails or opens any other number of images.
+    const ImageRecord* AcquireImage(const char* options)
+    {
+        // The images of earlier runs stay in the list, so only those added by this run count.
+        const std::size_t before = services.opened.size();
+        const Status status = Acquire(options);
+        EXPECT_EQ(status, kStatusOk);
+        const std::size_t added = services.opened.size() - before;
+        EXPECT_EQ(added, 1u);
+        return status == kStatusOk && added == 1 ? services.opened.back() : nullptr;
+    }
+
+    // Runs the plug-in and checks the run's status and that no image, record or store region is
+    // left over from it.
+    void ExpectNoImageLeft(const char* options, Status expected)
+    {
+        SCOPED_TRACE(options);
+        // Starts an empty log, so the finalize line checked below can only come from this run.
+        std::filesystem::remove(folder / "calls.log");
+        // Compared after the run to show that the record made for the failed or refused image was
+        // released.
+        const int records = ImageRecordCount();
+        EXPECT_EQ(Acquire(options), expected);
+        EXPECT_TRUE(services.opened.empty());
+        EXPECT_EQ(ImageRecordCount(), records);
+        EXPECT_TRUE(Logged("gradient finalize")) << "the plug-in asked to be finalized";
+        EXPECT_EQ(TmmRegionsInUse(), 0);
+    }
+
     // The gradient the plug-in makes: red 6x, green 8y, blue 100.
     static std::vector<std::uint8_t> Gradient(bool swapped)
     {
         std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t rgb[3] = {std::uint8_t(x * 6), std::uint8_t(y * 8), 100};
                 // Swapping exchanges red and blue through 2 - p and leaves green in the middle.
                 for (int p = 0; p < 3; ++p)
@@ -79,16 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        // The opened images pile up over the cases, so each case checks that exactly one was
-        // added.
-        const std::size_t before = services.opened.size();
-        ASSERT_EQ(Acquire(c.options), kStatusOk);
-        ASSERT_EQ(services.opened.size(), before + 1);
-        const ImageRecord* image = services.opened.back();
+        const ImageRecord* image = AcquireImage(c.options);
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->imageType, kImageTypeRgb);
         EXPECT_EQ(image->bitsPerPixel, 24);
-        EXPECT_EQ(image->width, 40);
-        EXPECT_EQ(image->height, 30);
+        EXPECT_EQ(image->width, kWidth);
+        EXPECT_EQ(image->height, kHeight);
         EXPECT_EQ(image->resolutionX, 72);
         // 40 pixels at 72 per inch come to 800 in units of 1440 to the inch.
         EXPECT_EQ(image->physicalWidth, 40 * 1440 / 72);
@@ -106,9 +140,8 @@
 
 TEST_F(PluginAcquireTest, AnIndexedImageKeepsThePluginsLookupTables)
 {
-    ASSERT_EQ(Acquire("indexed res300"), kStatusOk);
-    ASSERT_EQ(services.opened.size(), 1u);
-    const ImageRecord* image = services.opened[0];
+    const ImageRecord* image = AcquireImage("indexed res300");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->imageType, kImageTypeIndexed);
     EXPECT_EQ(image->bitsPerPixel, 8);
     EXPECT_EQ(image->colourCount, 256);
@@ -121,7 +154,7 @@
     EXPECT_EQ(image->resolutionY, 300);
     EXPECT_EQ(image->buffers[0].resolutionX, 300);
     const std::vector<std::uint8_t> pixels = Pixels(image->buffers[0]);
-    ASSERT_EQ(pixels.size(), 40u * 30u);
+    ASSERT_EQ(pixels.size(), kPixelCount);
     // Each pixel is x + y: index 41 is x 1, y 1 and gives 2, the last is 39 + 29 = 68.
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[41], 2);
@@ -130,23 +163,22 @@
 
 TEST_F(PluginAcquireTest, ABitmapArrivesAsPackedRows)
 {
-    ASSERT_EQ(Acquire("bitmap pad"), kStatusOk);
-    ASSERT_EQ(services.opened.size(), 1u);
-    const ImageRecord* image = services.opened[0];
+    const ImageRecord* image = AcquireImage("bitmap pad");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bitsPerPixel, 1);
     // The plug-in's padded rows have 10 bytes, of which the 5 with pixels are kept.
     EXPECT_EQ(image->buffers[0].bytesPerRow, 5u);
-    std::vector<std::uint8_t> pixels(40u * 30u);
+    std::vector<std::uint8_t> pixels(kPixelCount);
     ASSERT_GE(TmmSelectPlane(image->buffers[0].storeHandle), 0);
     // Reads the bitmap back as one byte per pixel, 0 or 255.
-    ASSERT_EQ(TmmReadRect8(pixels.data(), 0, 0, 30, 40, 1), kStatusOk);
+    ASSERT_EQ(TmmReadRect8(pixels.data(), 0, 0, kHeight, kWidth, 1), kStatusOk);
     // Even rows hold the bits 0000 1111, odd rows 1111 0000, over and over.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             // The leftmost pixel is the highest bit. At x 5 the second half of the byte is set in
             // row 0 (0x0F) and clear in row 1 (0xF0).
             const bool set = (y % 2 == 0) == (x % 8 >= 4);
-            ASSERT_EQ(pixels[std::size_t(y) * 40 + x], set ? 255 : 0) << x << ", " << y;
+            ASSERT_EQ(pixels[std::size_t(y) * kWidth + x], set ? 255 : 0) << x << ", " << y;
         }
 }
 
@@ -161,34 +193,14 @@
 
 TEST_F(PluginAcquireTest, FailuresLeaveNoImageBehind)
 {
-    struct Case {
-        const char* options;
-        Status expected;
-        // Makes the services turn the image down; the run itself still succeeds.
-        bool refuse;
-    };
-    const Case cases[] = {
-        {"mode9", kPluginBadImage, false},
-        {"greedy", kStatusNoMemory, false},
-        {"", kStatusOk, true},  // the document refused the image
-        {"badrect", kStatusNoMemory, false},  // rows past the image's right edge
-        {"badmap", kStatusNoMemory, false},   // a plane map naming a fourth plane
-        {"badrect advance", 1, false},        // the plug-in gives up when its sink refuses
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        // Starts an empty log, so the finalize line checked below can only come from this case.
-        std::filesystem::remove(folder / "calls.log");
-        services.refuse = c.refuse;
-        // Compared after the run to show that the record made for the failed or refused image was
-        // released.
-        const int records = ImageRecordCount();
-        EXPECT_EQ(Acquire(c.options), c.expected);
-        EXPECT_TRUE(services.opened.empty());
-        EXPECT_EQ(ImageRecordCount(), records);
-        EXPECT_TRUE(Logged("gradient finalize")) << "the plug-in asked to be finalized";
-        EXPECT_EQ(TmmRegionsInUse(), 0);
-    }
+    ExpectNoImageLeft("mode9", kPluginBadImage);
+    ExpectNoImageLeft("greedy", kStatusNoMemory);
+    ExpectNoImageLeft("badrect", kStatusNoMemory);  // rows past the image's right edge
+    ExpectNoImageLeft("badmap", kStatusNoMemory);   // a plane map naming a fourth plane
+    ExpectNoImageLeft("badrect advance", 1);        // the plug-in gives up when its sink refuses
+    // Makes the services turn the image down; the run itself still succeeds.
+    services.refuse = true;
+    ExpectNoImageLeft("", kStatusOk);
 }
 
 TEST_F(PluginAcquireTest, TheCommandTellsTheHostsFailuresButNotThePluginsOwn)
@@ -203,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         messages.shown.clear();
-        ::setenv("VISTRL_TEST_ACQUIRE", c.options, 1);
+        SetOptions(c.options);
         // The command counts as handled even when the acquire fails.
         EXPECT_TRUE(PluginRunCommand(Named("Gradient")->commandId, nullptr));
         EXPECT_EQ(messages.shown.size(), c.messages);
